The order of the records in a bank chunk is spelled out more than once. `writeBank` lists the global, instrument, tuning and program records once to measure the bank and again to write it, and the check in `parseBank` has its own numbered list of the same records. Whoever changes the bank layout has to keep these in step by hand, and a slip gives a bank that our own load refuses. State the order in one place and have measuring, writing and checking follow it. The bytes written, the banks accepted and the results returned must stay the same.

A bank has a fixed sequence of records: the global settings, one settings record per instrument, the tuning, then one program record per chunk buffer. The present code holds that sequence in three forms. `writeBank` sums the sizes with one set of statements, writes the records with a second set, and `parseBank` asks `dueBankRecord` which tag and order must come next. Nothing ties the three together except that they happen to agree today.

The cost appears when the layout changes. If someone moves the tuning record in the writing part and forgets `dueBankRecord`, the writer still returns a size and the bank looks fine. The parser then waits for a tag that comes at another point, `complete` stays false, and the bank is refused. The mistake surfaces only at load time, when the state the user wanted to keep has already gone out in the wrong order.

The measuring pass has a similar weakness. It adds the global and tuning sizes first, then the instruments, then the programs. Order does not matter for a sum, but membership does. A record kind added to the writing part and not to the sum would make the check against `kBankAreaSize` and `capacity` pass on too small a total.

`dueBankRecord` already contains the right description, since it maps an index and the two counts to a tag and an order. What it lacks is a form the writer can use comfortably. The parser has to carry `due`, `dueTag`, `dueOrder` and `complete` beside it and call it with five arguments in two spots. I therefore turn it into a small class, `BankSequence`, that owns the index and the current tag and order, and offers `done`, `advance` and `isDue`. It has to stand ahead of `writeBank`, so the old function goes away from its place between writer and parser.

Another way would be to build a vector of tag and order pairs and loop over it. That also gives one description, but it allocates for something that simple arithmetic on an index answers, and it has to be built on each call. Keeping `dueBankRecord` and calling it from `writeBank` would work too, yet it would spread the same four loose variables into two more loops. The class keeps the arithmetic as it is and hides the bookkeeping.

The writer needs one more piece of knowledge: which table a settings record comes from. `bankTableOf` answers that from the tag and gives null for a program record, so both loops in `writeBank` branch on it. This does not restate the order, because it only maps a kind of record to its source. The first check in `writeBank` already returns 0 when one of the three tables is missing, so null can safely stand for a program record there.

One detail makes the loops simple. In the present code the global and tuning records are written from set 0 with order 0, and instrument `i` is written from set `i` with order `i`. Set and order are therefore equal for every settings record, and a program record's order `j` is also the index of its chunk buffer. `due.order()` can serve as the set, as the third word and as the buffer index. I put that in a comment on `order`, since a later layout could break the coincidence.

Take a bank with 2 instruments and 3 programs. Today the writer emits global 0, instruments 0 and 1, tuning 0, then programs 0, 1 and 2, while `dueBankRecord` yields the same seven pairs for k from 0 to 6 and returns false for 7. With `BankSequence` the index runs over the same values, `settle` picks the same pairs, and at index 7 it sets `done_`. The writer's loop therefore produces the same seven records in the same order, and the program size word still counts the 12 header bytes, so a 100-byte program still gives 112.

A bank whose records are out of turn shows the parser side. Suppose there are 2 instruments and no programs, and the chunk carries global 0, instrument 1, instrument 0 and tuning 0. Now `due` moves to instrument 0 after the first record, ignores instrument 1, moves on to instrument 1 after the third record, and does not accept the tuning in its place. At the end `complete` is false and the bank is refused. With the new lines `isDue` makes the same comparisons at each step, and `done()` is false at the end, so the result is again a refusal.

The failure rules of the writer have to survive. An empty program must still return 0 during measuring, before any byte goes into `area`, and the size test must still come between measuring and writing. Hence two loops over the sequence and not one. A settings record that yields nothing still returns 0 in the middle of writing, with earlier records possibly in `area`, and its comment moves along with it.

There is a small side effect in the sum. The present code adds the global and tuning sizes as 32-bit values before widening the result to `total`. In the new loop each size is added to the 64-bit total on its own. For any realistic table the number is the same, and the widening is simply cleaner.

I also keep the branches of `dueBankRecord` as they are, including the final else, and do not replace them with a computed record count. With no instruments and no programs, index 0 is the global record, index 1 is the tuning and index 2 ends the sequence, exactly as now. `isDue` tests `done_` first, so a record that follows the complete set cannot move the sequence any further, which is what the `!complete` test does today.

Callers notice nothing. The plug-in passes its parts and area to `writeBank` and its counts to `parseBank`, and both keep their signatures and results. The new class and helper sit in an unnamed namespace, so the header has nothing new to declare.

A test should pin the agreement between the two sides. Write a bank with 2 instruments and 3 programs that hold valid program chunks, parse it with the same counts, and expect it to be accepted with the seven tag and order pairs in sequence. Parse the same bytes with 4 programs and expect a refusal, because the last program record never comes. A bank with one empty program should still give 0, and checking that `area` is unchanged afterwards would fix the measuring pass in place as well.

@@ -177,65 +177,109 @@
 
 // ---- Bank chunks ----
 
+namespace {
+// The records every bank carries, in their order: the global settings, one instrument settings
+// record per instrument, the tuning, one program record per chunk buffer. writeBank and parseBank
+// both step through it, so the writer cannot leave the order the parser asks for.
+class BankSequence {
+ public:
+  BankSequence(int32_t instrumentCount, int32_t programCount)
+      : instrumentCount_(instrumentCount), programCount_(programCount) {
+    settle();
+  }
+  // True past the last record; tag and order say nothing then.
+  bool done() const { return done_; }
+  uint32_t tag() const { return tag_; }
+  // The third word of the record. It is also the set or the chunk buffer the record is made from,
+  // since the global settings and the tuning are written from set 0.
+  int32_t order() const { return order_; }
+  bool isDue(const Record& record) const {
+    return !done_ && record.tag == tag_ && record.order == order_;
+  }
+  void advance() {
+    ++index_;
+    settle();
+  }
+
+ private:
+  // With 2 instruments and 3 programs, index 0 is the global record, 1 and 2 the instruments, 3
+  // the tuning, 4 to 6 the programs (index 5 gives order 5 - 2 - 2 = 1), and 7 is past the end.
+  void settle() {
+    if (index_ == 0) {
+      tag_ = kGlobalTag, order_ = 0;
+    } else if (index_ <= instrumentCount_) {
+      tag_ = kInstrumentTag, order_ = index_ - 1;
+    } else if (index_ == instrumentCount_ + 1) {
+      tag_ = kTuningTag, order_ = 0;
+    } else if (index_ < instrumentCount_ + 2 + programCount_) {
+      tag_ = kProgramTag, order_ = index_ - instrumentCount_ - 2;
+    } else {
+      done_ = true;
+    }
+  }
+
+  int32_t instrumentCount_;
+  int32_t programCount_;
+  int32_t index_ = 0;
+  uint32_t tag_ = 0;
+  int32_t order_ = 0;
+  bool done_ = false;
+};
+
+// The table a settings record of the bank is written from; null for a program record, which is
+// copied from its chunk buffer.
+const ParamTable* bankTableOf(const BankParts& parts, uint32_t tag) {
+  switch (tag) {
+    case kGlobalTag:
+      return parts.global;
+    case kInstrumentTag:
+      return parts.instrument;
+    case kTuningTag:
+      return parts.tuning;
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
+
 int32_t writeBank(const BankParts& parts, uint8_t* area, size_t capacity) {
   if (!area || !parts.global || !parts.instrument || !parts.tuning || !parts.programs) return 0;
   // The whole bank is measured before the first byte is written, so one that is too large leaves
   // `area` untouched.
-  int64_t total = parts.global->stateSize(0) + parts.tuning->stateSize(0);
-  for (int32_t i = 0; i < parts.instrumentCount; ++i) total += parts.instrument->stateSize(i);
-  for (int32_t j = 0; j < parts.programCount; ++j) {
-    if (parts.programs[j].bytes.empty()) return 0;
-    total += static_cast<int64_t>(parts.programs[j].bytes.size()) + static_cast<int64_t>(kHeader);
+  int64_t total = 0;
+  for (BankSequence due(parts.instrumentCount, parts.programCount); !due.done(); due.advance()) {
+    if (const ParamTable* table = bankTableOf(parts, due.tag())) {
+      total += table->stateSize(due.order());
+      continue;
+    }
+    const std::vector<uint8_t>& program = parts.programs[due.order()].bytes;
+    if (program.empty()) return 0;
+    total += static_cast<int64_t>(program.size()) + static_cast<int64_t>(kHeader);
   }
   if (total >= kBankAreaSize || total > static_cast<int64_t>(capacity)) return 0;
 
   size_t at = 0;
-  auto put = [&](const ParamTable& table, int32_t set, int32_t order) {
-    // A record that yields nothing fails the whole bank, although earlier records may already
-    // stand in `area` by then.
-    const int32_t written = writeRecord(table, set, order, area + at, capacity - at);
-    at += written > 0 ? static_cast<size_t>(written) : 0;
-    return written > 0;
-  };
-  if (!put(*parts.global, 0, 0)) return 0;
-  for (int32_t i = 0; i < parts.instrumentCount; ++i)
-    if (!put(*parts.instrument, i, i)) return 0;
-  if (!put(*parts.tuning, 0, 0)) return 0;
-  for (int32_t j = 0; j < parts.programCount; ++j) {
-    const std::vector<uint8_t>& program = parts.programs[j].bytes;
-    StateRecord::putWord(area + at, kProgramTag);
+  for (BankSequence due(parts.instrumentCount, parts.programCount); !due.done(); due.advance()) {
+    if (const ParamTable* table = bankTableOf(parts, due.tag())) {
+      // A record that yields nothing fails the whole bank, although earlier records may already
+      // stand in `area` by then.
+      const int32_t written =
+          writeRecord(*table, due.order(), due.order(), area + at, capacity - at);
+      if (written <= 0) return 0;
+      at += static_cast<size_t>(written);
+      continue;
+    }
+    const std::vector<uint8_t>& program = parts.programs[due.order()].bytes;
+    StateRecord::putWord(area + at, due.tag());
     // The size word counts the header too: a 100-byte program gives 112, and parseBank takes the
     // 12 off again before parsing the content.
     StateRecord::putWord(area + at + 4, static_cast<uint32_t>(program.size() + kHeader));
-    StateRecord::putWord(area + at + 8, static_cast<uint32_t>(j));
+    StateRecord::putWord(area + at + 8, static_cast<uint32_t>(due.order()));
     std::memcpy(area + at + kHeader, program.data(), program.size());
     at += program.size() + kHeader;
   }
   return static_cast<int32_t>(at);
 }
-
-namespace {
-// Record k of the records every bank carries, in their order: the global settings, one
-// instrument settings record per instrument, the tuning, one program record per chunk buffer.
-// False past the last one.
-bool dueBankRecord(int32_t k, int32_t instrumentCount, int32_t programCount, uint32_t& tag,
-                   int32_t& order) {
-  // With 2 instruments and 3 programs, k = 0 is the global record, 1 and 2 the instruments, 3 the
-  // tuning, 4 to 6 the programs (k = 5 gives order 5 - 2 - 2 = 1), and 7 returns false.
-  if (k == 0) {
-    tag = kGlobalTag, order = 0;
-  } else if (k <= instrumentCount) {
-    tag = kInstrumentTag, order = k - 1;
-  } else if (k == instrumentCount + 1) {
-    tag = kTuningTag, order = 0;
-  } else if (k < instrumentCount + 2 + programCount) {
-    tag = kProgramTag, order = k - instrumentCount - 2;
-  } else {
-    return false;
-  }
-  return true;
-}
-}  // namespace
 
 BankParse parseBank(const Programs& programs, const uint8_t* data, size_t size,
                     const Programs::AcceptUnknown& acceptUnknown, int32_t instrumentCount,
@@ -251,10 +295,7 @@
     bank.offending = walker.offending();
     return bank;
   }
-  int32_t due = 0;
-  uint32_t dueTag = 0;
-  int32_t dueOrder = 0;
-  bool complete = !dueBankRecord(due, instrumentCount, programCount, dueTag, dueOrder);
+  BankSequence due(instrumentCount, programCount);
   for (;;) {
     const RecordWalker::Step step = walker.next(record);
     if (step == RecordWalker::Step::Malformed) {
@@ -285,18 +326,17 @@
       default:
         // The load stops here; what follows is never read.
         bank.offending = record;
-        bank.accepted = complete;
+        bank.accepted = due.done();
         return bank;
     }
     // A record out of turn is kept but does not count: if instrument 1 comes before instrument 0,
     // instrument 1 becomes due only after 0 and has to come again.
-    if (!complete && record.tag == dueTag && record.order == dueOrder)
-      complete = !dueBankRecord(++due, instrumentCount, programCount, dueTag, dueOrder);
+    if (due.isDue(record)) due.advance();
   }
   // After a zero size word this is the header that ended the walk; with fewer than 4 bytes left it
   // is still the last record passed.
   bank.offending = walker.offending();
-  bank.accepted = complete;
+  bank.accepted = due.done();
   return bank;
 }
 
